ModemDialer watches its device with two socket notifiers, one for reading and one for writing, and the code that looks after them is repeated. The steps that set one up stand in two places. The check that a notifier exists before it is switched is written out in the output flush, in hanging up an ended call and at the start of the escape. Closing the device walks both notifiers through a pointer to a pointer. Give this handling one definition, so that a later change to it is made once. Calls must behave exactly as they do today.

The line keeps two notifiers on its device: `notifier_` tells it when bytes can be read, and `writable_` tells it when the device takes output again. Each goes through the same small life. It is created on the device's descriptor with the line as its parent, its `activated` signal is connected to a handler, it is switched on and off, and finally it is disabled and deleted later. The code spells these steps out wherever they are needed.

The creation appears twice. `OpenDevice` builds a `QSocketNotifier` of type `Read` and connects it to `Readable`, and `Flush` builds one of type `Write` and connects it to `Flush` itself. Only the type and the handler differ. The guarded switch, a null test followed by `setEnabled`, appears twice in `Flush`, once in the `Phase::Ended` case that goes on to `HangUp`, and once in `StartEscape`. `CloseDevice` disposes of both by looping over the addresses of the two members, so its body works through a `QSocketNotifier**` and dereferences it at every step.

None of this is wrong today, but the rules are easy to break. The disposal has to use `deleteLater`, because the device may be closed from inside the notifier's own signal. The pointer has to become null afterwards, because `Flush` decides by `if (!writable_)` whether to build a new one. Those rules belong in a named place and not in the middle of a loop in a longer function.

I put three free functions in the file's anonymous namespace, beside the helpers already there. `WatchDevice` creates and connects a notifier, `SetWatching` switches one on or off if it exists, and `DropWatcher` disables it, schedules its deletion and clears the caller's pointer. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the line's state beyond what can be passed in. Free functions keep the change inside this source file.

`WatchDevice` takes the handler as a pointer to a `ModemDialer` member function without arguments. `Readable` and `Flush` are private, but access is checked where the name is written, and both names are written inside member functions, so the free function can receive the pointers and connect them. The connection is still a direct use of `&QSocketNotifier::activated` with a handler that ignores the signal's arguments. The parent is still the line, so the ownership is the same.

A small example is a first `"ATZ\r"`, four bytes, to a device whose queue is full. `Write` returns 0 and the loop breaks with four bytes in `out_`. Today `writable_` is null, so a write notifier is created and connected to `Flush`, then enabled, and the write timer starts if it is not already running. With `WatchDevice` the same notifier is created under the same null test, and the unconditional `setEnabled(true)` that follows is left alone.

When the device becomes writable, `Flush` runs again. If `Write` now returns 4, `out_` is empty, the timer stops, and the notifier is disabled, through `SetWatching(writable_, false)` instead of the inline test. If `Write` returns a negative number such as -5 instead, the notifier is disabled and the write timer is started with 0, in that order, under both versions. If all four bytes go out on the very first try, `writable_` is still null and the switch does nothing, which is why the null test has to live inside `SetWatching`.

The one part that deserves care is the disposal. `DropWatcher` takes the pointer by reference, so the member itself becomes null and not a copy of it. With a plain pointer parameter the code would compile, but `writable_` would keep pointing at an object about to be deleted, and a later `Flush` would enable that one and build no new one. `CloseDevice` calls it for `notifier_` first and `writable_` second, which is the order of the present loop, and both calls come before the output is purged and the device is reset, as they do now. A null member is simply passed over.

I considered going further and wrapping each notifier in a small class that owns it. That would change the types of the members for very little gain, and it would hide the `deleteLater` behind a destructor, where it is easier to miss. I also leave the timers in `CloseDevice` as they are, since stopping them is a different matter from looking after the notifiers.

No caller should notice anything: call states, replies and timing come from the same statements in the same order. A new test is not strictly needed, because the existing dialer tests exercise calls through drop and hang-up. What matters for a test to pin down is a line that closes its device and then places a second call, since that only works if `writable_` was cleared, and a device that refuses bytes at first and takes them later, since that goes through creating, enabling and disabling the write notifier.

@@ -27,6 +27,28 @@
   if (readResult < 0) return true;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// A new watcher of the device, a child of the line, that calls the line's handler whenever
+// the device is ready to be read or written, as asked for.
+QSocketNotifier* WatchDevice(const SerialDevice& device, QSocketNotifier::Type ready, ModemDialer* line,
+                             void (ModemDialer::*handler)()) {
+  auto* watcher = new QSocketNotifier(device.Fd(), ready, line);
+  QObject::connect(watcher, &QSocketNotifier::activated, line, handler);
+  return watcher;
+}
+
+// Switches a watcher on or off; nothing where there is none.
+void SetWatching(QSocketNotifier* watcher, bool on) {
+  if (watcher) watcher->setEnabled(on);
+}
+
+// Stops a watcher and lets it go, leaving the pointer null; nothing where there is none.
+void DropWatcher(QSocketNotifier*& watcher) {
+  if (!watcher) return;
+  watcher->setEnabled(false);
+  watcher->deleteLater(); // this may run inside the notifier's own signal
+  watcher = nullptr;
 }
 
 int RateOf(const QByteArray& connectLine) {
@@ -89,8 +111,7 @@
     device_->SetDtr(true);
     device_->SetRts(true);
     device_->Purge(true, true);
-    notifier_ = new QSocketNotifier(device_->Fd(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ModemDialer::Readable);
+    notifier_ = WatchDevice(*device_, QSocketNotifier::Read, this, &ModemDialer::Readable);
   }
   phase_ = Phase::Initialising;
   if (!ModemHangUps::NotHungUp(modem_.DevicePath)) return StartInit();
@@ -131,7 +152,7 @@
   while (device_ && !out_.isEmpty()) {
     const int put = device_->Write(out_.constData(), int(out_.size()));
     if (put < 0) {
-      if (writable_) writable_->setEnabled(false);
+      SetWatching(writable_, false);
       return writeTimer_.start(0);
     }
     if (put == 0) break;
@@ -140,14 +161,11 @@
   if (!device_) return;
   if (out_.isEmpty()) {
     writeTimer_.stop();
-    if (writable_) writable_->setEnabled(false);
+    SetWatching(writable_, false);
     if (stepMsAfterOut_ >= 0) stepTimer_.start(std::exchange(stepMsAfterOut_, -1));
     return;
   }
-  if (!writable_) {
-    writable_ = new QSocketNotifier(device_->Fd(), QSocketNotifier::Write, this);
-    connect(writable_, &QSocketNotifier::activated, this, &ModemDialer::Flush);
-  }
+  if (!writable_) writable_ = WatchDevice(*device_, QSocketNotifier::Write, this, &ModemDialer::Flush);
   writable_->setEnabled(true);
   if (!writeTimer_.isActive()) writeTimer_.start(ModemTiming::Ms(ModemTiming::Write));
 }
@@ -372,7 +390,7 @@
     return Expect(Step::CutOff, ModemTiming::Ms(ModemTiming::HangUpAnswer));
   case Phase::Ended:
     phase_ = Phase::HangingUp;
-    if (notifier_) notifier_->setEnabled(true);
+    SetWatching(notifier_, true);
     return HangUp();
   }
 }
@@ -382,7 +400,7 @@
 void ModemDialer::StartEscape(AfterEscape then) {
   afterEscape_ = then;
   if (then == AfterEscape::HangUp) hangUpEnd_ = HangUpEnd::NotHungUp; // until the modem says otherwise
-  if (notifier_) notifier_->setEnabled(true);
+  SetWatching(notifier_, true);
   draining_.start();
   CheckDrained();
 }
@@ -469,12 +487,8 @@
   writeTimer_.stop();
   out_.clear();
   stepMsAfterOut_ = -1;
-  for (QSocketNotifier** watcher : {&notifier_, &writable_}) {
-    if (!*watcher) continue;
-    (*watcher)->setEnabled(false);
-    (*watcher)->deleteLater(); // this may run inside the notifier's own signal
-    *watcher = nullptr;
-  }
+  DropWatcher(notifier_);
+  DropWatcher(writable_);
   const bool held = device_ != nullptr;
   if (held && Holders().value(modem_.DevicePath) == this) Holders().remove(modem_.DevicePath);
   if (held) device_->Purge(false, true);
